When a file is loaded with --yes and raises the same question or notice many times, standard error gets one identical line for each occurrence. The repeats push the messages that differ out of sight, and nobody learns how often the problem came up without counting lines.

With --yes, please report a repeated question or notice of a file on one line that says how many times it occurred, placed where it first came up. Messages that occur once must read exactly as they do today, and so must the reports of loads run without --yes.

ReportToStandardError walks record.Questions and writes one line per entry through QuestionText. Nothing there compares an entry with the ones before it. Without --yes that hardly matters, because the loading rule is that the first question or notice ends the load. With settings.AnswerYes the load goes on past each question, so the list can grow as long as the file makes it.

Repeats are realistic because the text of a question depends on what the reader found, not on which occurrence it is. The importer's messages carry variable parts such as a chunk name or a number, so two faults of the same kind on chunks of the same name probably give the same message. A picture with a few hundred such chunks then gives a few hundred equal lines, and one different notice in the middle is easily missed.

Take a file a.png loaded with --yes that raises four questions with CanProceed set, whose messages are A, B, A and A, and suppose that EnglishRendering knows neither text. Today standard error shows "tintora-cli: a.png: question answered yes: A", then the same line with B, then the line with A twice more. I want two lines: "tintora-cli: a.png: question answered yes, 3 times: A", followed by "tintora-cli: a.png: question answered yes: B".

The simplest approach would be to fold only neighbouring duplicates, which needs no lookup at all. It fails on the example above, where B separates the first A from the others, and it does nothing for a file that raises two questions alternately for each faulty part. I therefore group over the whole record and keep the order of first appearance. The price is that the exact sequence of repeats no longer shows on standard error, but the record itself is not touched, so whatever reads record.Questions still has every entry.

Two entries belong together when the reader of standard error could not tell their lines apart. Under --yes, QuestionText builds its line from CanProceed and Message, so these two make the key. CodePosition stays out of it, since the comment on QuestionText already says that the place in the reader is for info and not for this message. CanProceed has to be in the key: a question and a notice with the same words get different wording, and only the question was answered yes.

GroupedQuestions does this with a std::map from that pair to the index of the group, and a vector that holds the groups in order. The key uses a std::string_view of the message and each group points at its first entry, so no message is copied. Both refer into record, which the caller holds by const reference for the whole report, so they stay valid. A linear search through the groups would be shorter, but its cost would grow with the square of the number of distinct messages, and that number comes from the file. Grouping before the text is built also means that ReadableMessage renders the message of each group once instead of once per occurrence.

I put the count in front of the message rather than at the end of the line. ReadableMessage may already end in a parenthesis with the reported text, and a second parenthesis after it would read badly and could be taken for part of what the importer said. The count is an empty string when times is 1, so a single question still gives "question answered yes: " and a single notice still gives "notice: ", followed by the message. For larger counts I use GroupedNumber, so 1200 occurrences read "1,200 times", in the same style as the short-read text.

The case without --yes needs care. EndText returns the text of record.Questions.back() as the reason for a refusal, and FailureText passes it on. The analyze command calls ReportToStandardError and also stores FailureText with the failed file, and the two are meant to agree: the reason is promised in the words of the last line on standard error. If I grouped there as well, a record with equal entries could end on a different line. So without AnswerYes GroupedQuestions gives every entry a group of its own with Times equal to 1, and EndText passes 1 to QuestionText. The "load refused by a" wording ignores the count altogether.

A --yes load that still ends refused needs nothing new. EndText answers "load refused" before it looks at the questions, and saidByQuestion is false when AnswerYes is set, so that line still follows the grouped ones. An empty list of questions gives no groups and therefore no lines from the loop.

Scripts that count these lines on standard error under --yes will see fewer of them when messages repeat. That is the purpose of the change, and the number they want is now in the line itself. ExitStatusOf takes only the record, which this reporting receives as const, so the grouping cannot influence the exit status.

A test should pin down the sequence A, B, A, A with AnswerYes set and expect exactly the two lines above, in that order. A second should give one question and one notice with the same message and expect two lines without a count. A third should record the same message twice without AnswerYes and check that both lines appear and that the last one matches FailureText. One case with 1200 repeats would fix the digit grouping.

@@ -1,7 +1,14 @@
 #include "cli/commands/load_recorder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/exit_codes.h"
 #include "cli/commands/importer_messages.h"
@@ -12,6 +19,7 @@
 
 namespace tintora::cli {
 
+using load::GroupedNumber;
 using load::ShortReadText;
 using load::WithoutFileName;
 
@@ -24,6 +32,35 @@
     const auto english = EnglishRendering(message);
     if (!english) return escaped;
     return EscapeControls(*english) + " (reported as \"" + escaped + "\")";
+}
+
+// A question or notice of a load, and how many times it came up.
+struct TQuestionGroup {
+    const TRecordedQuestion* First;
+    std::uint64_t Times;
+};
+
+// The load's questions and notices in the order they first came up. With
+// --yes a file can raise the same one over and over, and the repeats are
+// counted in one group. Without it each entry is a group of its own: the
+// last one is why the load ended, and FailureText gives it the same words.
+// The groups point into the record.
+std::vector<TQuestionGroup> GroupedQuestions(const TLoadRecord& record,
+                                             const TLoadSettings& settings) {
+    std::vector<TQuestionGroup> groups;
+    std::map<std::pair<bool, std::string_view>, std::size_t> groupOf;
+    for (const TRecordedQuestion& q : record.Questions) {
+        if (settings.AnswerYes) {
+            const std::pair<bool, std::string_view> said{q.CanProceed, q.Message};
+            const auto [at, isNew] = groupOf.try_emplace(said, groups.size());
+            if (!isNew) {
+                ++groups[at->second].Times;
+                continue;
+            }
+        }
+        groups.push_back(TQuestionGroup{&q, 1});
+    }
+    return groups;
 }
 
 }  // namespace
@@ -44,12 +81,16 @@
 
 // What a question or notice says, as a line of standard error shows it
 // after the file's name. Where in the reader it was asked is for `info`,
-// not for the person reading the message.
-std::string QuestionText(const TRecordedQuestion& q, const TLoadSettings& settings) {
+// not for the person reading the message. With --yes, one that came up more
+// than once says how many times, ahead of the message.
+std::string QuestionText(const TRecordedQuestion& q, std::uint64_t times,
+                         const TLoadSettings& settings) {
     const std::string kind = q.CanProceed ? "question" : "notice";
     const std::string message = ReadableMessage(q.Message);
-    if (settings.AnswerYes && q.CanProceed) return kind + " answered yes: " + message;
-    if (settings.AnswerYes) return kind + ": " + message;
+    std::string count;
+    if (times > 1) count = ", " + GroupedNumber(times) + " times";
+    if (settings.AnswerYes && q.CanProceed) return kind + " answered yes" + count + ": " + message;
+    if (settings.AnswerYes) return kind + count + ": " + message;
     return "load refused by a " + kind + ": " + message;
 }
 
@@ -61,7 +102,7 @@
         case TLoadOutcome::Refused:
             if (settings.AnswerYes) return "load refused";
             if (record.Questions.empty()) return "load aborted by the reader";
-            return QuestionText(record.Questions.back(), settings);
+            return QuestionText(record.Questions.back(), 1, settings);
         case TLoadOutcome::Error:
             break;
     }
@@ -80,8 +121,9 @@
     FlushStandardOutput();
     const std::string name = EscapeControls(record.File);
     const char* file = name.c_str();
-    for (const TRecordedQuestion& q : record.Questions) {
-        std::fprintf(stderr, "tintora-cli: %s: %s\n", file, QuestionText(q, settings).c_str());
+    for (const TQuestionGroup& group : GroupedQuestions(record, settings)) {
+        std::fprintf(stderr, "tintora-cli: %s: %s\n", file,
+                     QuestionText(*group.First, group.Times, settings).c_str());
     }
     const bool saidByQuestion =
         record.Outcome == TLoadOutcome::Refused && !settings.AnswerYes && !record.Questions.empty();
